The message tables of the uninstaller accept mistakes silently. If a translator drops a comma or leaves out a language, the file still compiles and a language ends up without a text. A "%s" or "%d" that differs from what the callers fill in also compiles, and so does a text too long for the promise that a fetched copy survives ten further calls. Such mistakes, in the message table and in the refusal texts alike, should stop the build with a message that says what is wrong. All texts and results must stay as they are.

The message table is a constexpr array of plain string pointers with both bounds given, kMessageRows and kLanguageCount. The compiler rejects a row with too many texts, but it accepts a row with too few and fills the remaining pointers with null. The refusal texts in kRefusal are declared in the same way and have the same weakness.

This is easy to trigger in this file, because the tables use adjacent string literals on purpose. The last Polish text is written as "Brakuj\xB9" "cy!" so that the hex escape does not swallow the next letter. A forgotten comma between two languages is therefore valid syntax and looks almost the same as the intended notation.

Take row 0 as an example. If the comma after "Error !" is lost, the English column becomes "Error !Fehler !", each later language moves one column to the left, and the Polish column becomes a null pointer. GetMessageText then passes that null pointer to std::strlen, which is undefined behaviour, but only for a Polish user who reaches that message.

The second kind of mistake concerns the placeholders. The callers use many of these texts as format strings; for example, the row for files that cannot be deleted is formatted with a path and two counts. If a translation has "%d" where a string is passed, the result is at best a garbled log line and at worst a crash, and nothing in the present file states which placeholders a row has to carry.

The third kind concerns the rolling buffer. Its comment says that with texts of at most 82 bytes every copy survives at least ten further calls, but no code enforces that length. The only limit in GetMessageText cuts a text at kRollingSize - 1, which is 1023 bytes. That protects the buffer itself, not the promise about earlier copies.

A text length of 100 bytes shows the gap. Each copy takes 101 bytes with its end mark, so ten copies fill 1010 of the 1024 bytes when writing starts at position 0. The tenth further call no longer fits, starts again at the beginning and overwrites the first copy. The present lines accept this without any sign, whereas the new lines refuse to compile the text.

I put the checks into the compiler rather than into the accessors. The tables are already constexpr, so every fact I need is known at build time, and a mistake in a constant table has no sensible handling on the user's machine. The tests already compare the placeholders of each translation with the English text, but that helps only when they are run, and it does not state what the callers pass for every row. A static_assert stops the program's own build.

The expected placeholders go into one function, RowConversions, which is keyed by the MessageRow names and uses the short notation "s", "ss", "sdd" and "sss". A row that is not listed must contain no placeholder. I prefer this to comparing with the English column, because an error in the English text would then become the standard for the other five languages. It also means that a new row with arguments fails to build until its arguments are declared.

HasConversions walks through a text and compares the letter after each percent sign with the next expected letter. For "'%s' (%d ok, %d failed)" and "sdd" it returns true, and with "ssd" it returns false at the second placeholder. A percent sign at the very end meets the end mark instead of a letter and is rejected, so the loop never reads past the string. It also rejects "%%" and width specifications, which is deliberately strict; if a text ever needs them, the function has to learn them first.

The length limit follows from the promise of ten further calls. Besides those ten copies, the buffer has to hold the copy that must survive, and at the end it can lose a rest that is shorter than the text that did not fit. Room for twelve of the longest texts is therefore enough from any start position. That gives 1024 / 12 = 85 bytes for each copy, hence 84 bytes of text without the end mark. The 82 bytes named in the old comment stay below this limit.

CheckRow is a function template that tests one row and then calls itself for the row before it, down to -1. A single loop over the table would be shorter, but its failure would say only that something is wrong somewhere. With the template, the compiler normally names the instantiation, such as CheckRow<9>, and that number matches the row comments in the table. The refusal texts form a single row of their own, so one separate assertion on "ss" is enough for them; it also fails on a null or empty text.

Two small places at run time change along with this. The cut to 1023 bytes in GetMessageText becomes dead code once no text can exceed 84 bytes, so I remove it. GetMessageTableText uses kRowMissing for a row out of range and asserts that this is the last row. Both expressions give 20 today, so the returned text is the same, and the documented "Missing!" can no longer drift if somebody appends a row behind it.

For callers nothing changes: no text is touched, the accessors keep their signatures, and the position arithmetic of the rolling buffer stays as it is. The loops inside constexpr functions need at least C++14. The build probably uses that already, but the language setting still has to be checked.

A unit test cannot easily pin down a build that must fail, and the helpers live in the unnamed namespace. I therefore place a few assertions directly behind HasConversions that cover a match, a wrong placeholder, a missing placeholder and a trailing percent sign. At run time, the tests should keep comparing a fetched copy with the table after ten further calls from different start positions, because that confirms the reasoning behind the factor of twelve.

@@ -1,10 +1,68 @@
 // The message table of sorvane. The bytes of the non-ASCII letters are in
 // code page 1252 (Polish: 1250); each such line shows its text as a comment.
+// The tables are checked while compiling: a missing text, a wrong placeholder
+// or a text too long for the rolling buffer stops the build.
 #include "uninstaller/uninst_texts.h"
 
 #include <cstring>
 
 namespace {
+
+// The length of a text without its end mark, for use in the compiler. A text
+// left out at the end of a row is a null pointer and counts as empty.
+constexpr int TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// True if the placeholders of a text are exactly the given ones, in the same
+// order: "sdd" stands for "%s", "%d", "%d". Only the plain forms "%s" and "%d"
+// are known; a '%' followed by anything else is an error.
+constexpr bool HasConversions(const char* text, const char* conversions) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    // A '%' at the very end meets the end mark here and is refused as well.
+    if (*conversions == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+static_assert(HasConversions("'%s' (%d ok, %d failed)", "sdd"),
+              "HasConversions must accept matching placeholders");
+static_assert(!HasConversions("'%s' (%d ok, %d failed)", "ssd"),
+              "HasConversions must refuse a wrong placeholder");
+static_assert(!HasConversions("'%s'", "ss"),
+              "HasConversions must refuse a missing placeholder");
+static_assert(!HasConversions("100%", ""),
+              "HasConversions must refuse a '%' at the end");
+
+// The placeholders that the callers fill in, for each row. A row that is not
+// listed has none; a new row with arguments must be entered here.
+constexpr const char* RowConversions(int row) {
+  switch (row) {
+    case kRowConfirmFirst:
+    case kRowConfirmLast:
+    case kRowIncomplete:
+    case kRowConfigMissing:
+    case kRowLinkFailed:
+    case kRowFolderFailed:
+    case kRowFinished:
+      return "s";
+    case kRowKeyMissing:
+      return "ss";
+    case kRowFilesFailed:
+      return "sdd";
+    case kRowCleanupFiles:
+      return "sss";
+    default:
+      return "";
+  }
+}
 
 constexpr const char* kTexts[kMessageRows][kLanguageCount] = {
     {  // 0
@@ -177,6 +235,33 @@
     },
 };
 
+// True if a row has a text in every language. A forgotten comma joins two
+// texts and leaves the last language without one.
+constexpr bool RowIsComplete(int row) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (TextLength(kTexts[row][language]) == 0) return false;
+  }
+  return true;
+}
+
+// True if every language of a row has the placeholders of RowConversions.
+constexpr bool RowFitsCallers(int row) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!HasConversions(kTexts[row][language], RowConversions(row))) return false;
+  }
+  return true;
+}
+
+// The length of the longest text of a row, without the end mark.
+constexpr int LongestInRow(int row) {
+  int longest = 0;
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const int length = TextLength(kTexts[row][language]);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 constexpr const char* kRefusal[kLanguageCount] = {
      "The entry '%s' in file '%s' cannot be accepted, the uninstallation is aborted !",
      "Der Eintrag '%s' in Datei '%s' ist nicht zul\xE4ssig, die Uninstallation wird abgebrochen !",  // Der Eintrag '%s' in Datei '%s' ist nicht zulässig, die Uninstallation wird abgebrochen !
@@ -186,16 +271,54 @@
      "Wpis '%s' w pliku '%s' jest niedopuszczalny, deinstalacja zosta\xB3" "a wstrzymana !",  // Wpis '%s' w pliku '%s' jest niedopuszczalny, deinstalacja została wstrzymana !
 };
 
+// The refusal takes the entry and the file in every language. These texts are
+// not copied into the rolling buffer, so their length is free.
+constexpr bool RefusalsFitCallers() {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!HasConversions(kRefusal[language], "ss")) return false;
+  }
+  return true;
+}
+
+static_assert(RefusalsFitCallers(),
+              "A refusal text is missing or does not have two \"%s\"");
+
 int g_language = 0;
 
 // The rolling buffer of GetMessageText. A text is written behind the one
 // before it; when it and its end mark no longer fit, writing starts again at
-// the beginning. With texts of at most 82 bytes every copy survives at least
-// ten further calls.
+// the beginning.
 constexpr int kRollingSize = 1024;
 char g_rolling[kRollingSize];
 int g_rolling_pos = 0;
 
+// Every copy survives this many further calls. Besides their copies the buffer
+// holds the surviving copy itself and, at its end, an unused rest shorter than
+// the text that did not fit. So there must be room for two more of the longest
+// texts, each with its end mark.
+constexpr int kRollingFurtherCalls = 10;
+constexpr int kRollingTextLimit = kRollingSize / (kRollingFurtherCalls + 2) - 1;
+
+// Checks a row and all rows before it. The compiler names the failing row as
+// the template argument; it is the number in the comments of kTexts.
+template <int kRow>
+constexpr bool CheckRow() {
+  static_assert(RowIsComplete(kRow),
+                "A language has no text in this row (forgotten comma?)");
+  static_assert(RowFitsCallers(kRow),
+                "The placeholders of this row differ from RowConversions");
+  static_assert(LongestInRow(kRow) <= kRollingTextLimit,
+                "A text of this row is too long for the rolling buffer");
+  return CheckRow<kRow - 1>();
+}
+
+template <>
+constexpr bool CheckRow<-1>() {
+  return true;
+}
+
+static_assert(CheckRow<kMessageRows - 1>(), "The message table has an error");
+
 }  // namespace
 
 void SetMessageLanguage(int language) {
@@ -205,15 +328,16 @@
 int GetMessageLanguage() { return g_language; }
 
 const char* GetMessageTableText(int row, int language) {
-  if (row < 0 || row >= kMessageRows) row = kMessageRows - 1;
+  static_assert(kRowMissing == kMessageRows - 1,
+                "The text for an unknown row must stay the last row");
+  if (row < 0 || row >= kMessageRows) row = kRowMissing;
   if (language < 0 || language >= kLanguageCount) language = 0;
   return kTexts[row][language];
 }
 
 const char* GetMessageText(int row) {
   const char* text = GetMessageTableText(row, g_language);
-  size_t len = std::strlen(text);
-  if (len > kRollingSize - 1) len = kRollingSize - 1;
+  const size_t len = std::strlen(text);  // at most kRollingTextLimit, see CheckRow
   if (g_rolling_pos + len + 1 > static_cast<size_t>(kRollingSize)) g_rolling_pos = 0;
   char* copy = g_rolling + g_rolling_pos;
   std::memcpy(copy, text, len);
